The field positions of the password wrap header and of the two keys inside the secrets wrap are spelled out separately on the wrapping and unwrapping sides. The password header is written as a sequence of fields and read back through bare offsets, and only a comment ties the two together. If one side changes, the other still compiles, and an account may no longer open. Please have each of these two layouts stated in one place that both directions use. Stored wraps, returned values, and errors with their order must stay exactly as they are.

The password wrap is described twice today. WrapMasterWithPassword builds its header by appending fields to a Transcript, so each position is implied by the sizes of the fields before it. UnwrapMasterWithPassword reads the same fields with literal indexes: ReadU32(wrap, 2), wrap[6], wrap[7], wrap.subspan(8, 16) and ReadU32(wrap, 24). The only link between the two is a comment in the wrapping method that lists the offsets the other method uses.

The secrets wrap has a smaller version of the same problem. WrapAccountSecrets copies X25519Private to plain.begin() and NameKey to plain.begin() + 32, while UnwrapAccountSecrets takes first(32) and subspan(32). The array size 64 also appears in both methods. Again a comment, this time on the unwrapping side, says that the order is fixed by the other method.

This matters because a mismatch does not look like a programming mistake when it happens. Suppose someone swaps the two U8 calls for Iterations and Lanes in the Transcript chain. With the standard parameters of 3 iterations and 4 lanes, byte 6 then holds 4 and byte 7 holds 3, yet the wrapping key is still stretched with 3 and 4. On opening, the method reads 4 iterations and 3 lanes, derives a different key, and format_.Open fails in the same way as it does for a wrong password.

A mismatch in the secrets plaintext would be quieter still. If only one side changed its order, Open would succeed, because the sealed bytes themselves are intact, and the two keys would come back exchanged. Both are 32-byte Key values, so neither the type system nor a length check would object. That is why I include this small layout as well as the larger password header.

I want the positions to be named constants placed next to the wrap sizes. For the password header these are kMemoryAt, kIterationsAt, kLanesAt, kSaltAt and kPasswordEpochAt, together with kSaltSize and the existing kPasswordHeaderSize. For the secrets plaintext they are kX25519At, kNameKeyAt and kSecretsPlainSize. The numbers are the ones in use now, so a wrap that is already stored is read from the same bytes as before.

On top of the constants I add a PasswordHeader struct with Params, Salt and Epoch, and two functions that stand side by side. PasswordHeaderBytes turns the struct into the 28 header bytes, and ReadPasswordHeader turns a wrap back into the struct. Two free functions suit the file, since EpochHeader is already a free function that builds the header of the other version-1 wraps.

The obvious smaller step is to keep the Transcript chain and only name the read offsets. I decide against it, because the chain would still define the layout by its order and the constants would define it a second time. PasswordHeaderBytes therefore starts from a zeroed buffer of kPasswordHeaderSize bytes and places each field at its constant, using PutU32 for the two integers. PutU32 is the counterpart of ReadU32 and writes big-endian, exactly as Transcript::U32 does.

A concrete header shows that the bytes do not move. For memory 262144, 3 iterations, 4 lanes and epoch 7, the present chain gives 1 and 1, then 00 04 00 00, then 3 and 4, then the 16 salt bytes, then 00 00 00 07. The new function puts 00 04 00 00 at offset 2, 3 at offset 6, 4 at offset 7, the salt at 8 to 23 and 00 00 00 07 at 24. These are the same 28 bytes, which matters because the header is also the associated data of the seal.

The order of the checks on opening has to survive the move. ReadPasswordHeader calls CheckWrapPrefix first, which settles the length before anything is indexed, and then tests memory, iterations and lanes with the same comparisons and the same field names. A wrap with iterations set to 0 and lanes set to 0 is refused with "iterations" today and still is afterwards. All of this happens before PasswordKek is called, so a refused header costs no stretching.

One subtle difference is that the epoch is now read before format_.Open rather than after it. It stays in the local header and is copied into the PasswordUnwrap only once Open succeeds, so callers never receive an unauthenticated value. I state this in the comment on ReadPasswordHeader, because a function that returns a filled struct could otherwise suggest that its content is already trustworthy. The salt likewise becomes a 16-byte copy instead of a view into the wrap, which changes nothing in the stretching input.

On the wrapping side, the random draws must also keep their order, since a test with a fixed random source may depend on it. The salt is still filled first, and Seal draws the nonce later, after the password has been stretched. The parameters still come from kPasswordParams, and a failed stretching still returns before anything is sealed.

Static assertions can carry part of the burden. I check that the salt ends where the epoch begins, that the epoch's 4 bytes end the header, and that header, nonce, key and tag add up to kPasswordWrapSize, which is 28 + 12 + 32 + 16 = 88. For the secrets I check that NameKey follows X25519Private directly and that the two fill the 64 bytes. A constant changed by mistake then usually stops the build.

They cannot catch everything, though. If kIterationsAt and kLanesAt were exchanged, the assertions would still hold and a round trip would pass, because both directions would follow the same wrong constants. Wraps stored earlier would be misread all the same. Sharing the layout therefore removes the mismatch between the two methods, but it makes a test against fixed bytes more important than a round trip.

Such a test should wrap with a known salt and epoch and compare the first 28 bytes with the literal values above, and it should open a stored secrets wrap whose two keys differ, for example 32 bytes of 0x11 and 32 bytes of 0x22. It should also change one parameter at a time to pin the "memory_kib", "iterations" and "lanes" errors. The signatures stay the same, so the account use cases that wrap and open these keys need no change.

@@ -32,8 +32,16 @@
 // wrap, 6 + 12 + 32 + 16 = 66 for one key with an epoch, and 6 + 12 + 64 + 16 = 98 for the two
 // account secrets.
 constexpr size_t kPasswordWrapSize = 88, kEpochWrapSize = 66, kSecretsWrapSize = 98;
-// Version 1, kind 1, memory 4, iterations 1, lanes 1, salt 16 and epoch 4 bytes, 28 in all.
-constexpr size_t kPasswordHeaderSize = 28;
+// Where the fields of the password header sit: version at 0, kind at 1, then memory (4 bytes),
+// iterations (1), lanes (1), salt (16) and epoch (4). Stored wraps depend on these numbers.
+constexpr size_t kMemoryAt = 2, kIterationsAt = 6, kLanesAt = 7, kSaltAt = 8, kPasswordEpochAt = 24;
+constexpr size_t kSaltSize = 16, kPasswordHeaderSize = 28;
+static_assert(kSaltAt + kSaltSize == kPasswordEpochAt && kPasswordEpochAt + 4 == kPasswordHeaderSize);
+static_assert(kPasswordHeaderSize + kNonceSize + Key::kSize + kTagSize == kPasswordWrapSize);
+// Where the two keys sit in the plaintext of a secrets wrap. Both are 32 bytes long, so an exchange
+// of the two would go unnoticed on opening.
+constexpr size_t kX25519At = 0, kNameKeyAt = 32, kSecretsPlainSize = 64;
+static_assert(kX25519At + Key::kSize == kNameKeyAt && kNameKeyAt + Key::kSize == kSecretsPlainSize);
 // Sits where a version-1 wrap holds 1. Both layouts are 66 bytes long, so this first byte is what
 // tells them apart.
 constexpr uint8_t kSecondLayoutMark = 5;
@@ -54,6 +62,44 @@
 constexpr uint8_t kMaxIterations = 8, kMaxLanes = 16;
 
 Bytes EpochHeader(uint8_t kind, uint32_t epoch) { return Transcript().U8(1).U8(kind).U32(epoch).Take(); }
+
+// What the header of a password wrap holds besides its version and kind.
+struct PasswordHeader {
+  models::Argon2idParams Params;
+  std::array<uint8_t, kSaltSize> Salt{};
+  uint32_t Epoch = 0;
+};
+
+// The stored form of the header; ReadPasswordHeader is its inverse.
+Bytes PasswordHeaderBytes(const PasswordHeader& header) {
+  Bytes out(kPasswordHeaderSize, 0);
+  out[0] = 1;
+  out[1] = kKindPassword;
+  PutU32(out, kMemoryAt, header.Params.MemoryKiB);
+  out[kIterationsAt] = header.Params.Iterations;
+  out[kLanesAt] = header.Params.Lanes;
+  std::copy(header.Salt.begin(), header.Salt.end(), out.begin() + kSaltAt);
+  PutU32(out, kPasswordEpochAt, header.Epoch);
+  return out;
+}
+
+// Checks a whole password wrap and reads its header. The result is not authenticated yet: it serves
+// to derive the key, and the epoch must not be handed out before the wrap has been opened.
+Result<PasswordHeader> ReadPasswordHeader(std::span<const uint8_t> wrap) {
+  // Settles the exact length first, since the reads below index into the wrap without checks of
+  // their own.
+  HV_RETURN_IF_ERROR(CheckWrapPrefix(kPassword, wrap, kKindPassword, kPasswordWrapSize));
+  const models::Argon2idParams params{ReadU32(wrap, kMemoryAt), wrap[kIterationsAt], wrap[kLanesAt]};
+  if (params.MemoryKiB < kMinMemoryKiB || params.MemoryKiB > kMaxMemoryKiB) return FormatErr(kPassword, "memory_kib");
+  if (params.Iterations < 1 || params.Iterations > kMaxIterations) return FormatErr(kPassword, "iterations");
+  if (params.Lanes < 1 || params.Lanes > kMaxLanes) return FormatErr(kPassword, "lanes");
+  PasswordHeader header;
+  header.Params = params;
+  const auto salt = wrap.subspan(kSaltAt, kSaltSize);
+  std::copy(salt.begin(), salt.end(), header.Salt.begin());
+  header.Epoch = ReadU32(wrap, kPasswordEpochAt);
+  return header;
+}
 
 // Takes the first 32 bytes without checking the length; the caller must pass at least that many.
 Key KeyFrom(std::span<const uint8_t> bytes) { return Key(std::span<const uint8_t, Key::kSize>(bytes.data(), Key::kSize)); }
@@ -99,15 +145,13 @@
   models::Argon2idParams PasswordParams() const override { return kPasswordParams; }
 
   Result<SecretsUnwrap> UnwrapAccountSecrets(std::span<const uint8_t> wrap, const Key& master) const override {
-    std::array<uint8_t, 64> plain{};
+    std::array<uint8_t, kSecretsPlainSize> plain{};
     Result<uint32_t> epoch = format_.OpenEpochWrap(kSecrets, wrap, kKindSecrets, kSecretsWrapSize,
                                                    format_.Derive("account-secrets", master), plain);
     if (!epoch.ok()) return epoch.error();
     SecretsUnwrap out;
-    // The order is fixed by WrapAccountSecrets: the X25519 private key in bytes 0 to 31, the name
-    // key in 32 to 63.
-    out.Secrets.X25519Private = KeyFrom(std::span(plain).first(32));
-    out.Secrets.NameKey = KeyFrom(std::span(plain).subspan(32));
+    out.Secrets.X25519Private = KeyFrom(std::span(plain).subspan(kX25519At, Key::kSize));
+    out.Secrets.NameKey = KeyFrom(std::span(plain).subspan(kNameKeyAt, Key::kSize));
     out.Epoch = *epoch;
     models::WipeBytes(plain.data(), plain.size());
     return out;
@@ -115,20 +159,14 @@
 
   Result<PasswordUnwrap> UnwrapMasterWithPassword(std::span<const uint8_t> wrap,
                                                   std::string_view password) const override {
-    // Settles the exact length first, since the reads below index into the wrap without checks of
-    // their own.
-    HV_RETURN_IF_ERROR(CheckWrapPrefix(kPassword, wrap, kKindPassword, kPasswordWrapSize));
-    const models::Argon2idParams params{ReadU32(wrap, 2), wrap[6], wrap[7]};
-    if (params.MemoryKiB < kMinMemoryKiB || params.MemoryKiB > kMaxMemoryKiB) return FormatErr(kPassword, "memory_kib");
-    if (params.Iterations < 1 || params.Iterations > kMaxIterations) return FormatErr(kPassword, "iterations");
-    if (params.Lanes < 1 || params.Lanes > kMaxLanes) return FormatErr(kPassword, "lanes");
-    HV_ASSIGN_OR_RETURN(const Key kek, PasswordKek(password, wrap.subspan(8, 16), params));
+    HV_ASSIGN_OR_RETURN(const PasswordHeader header, ReadPasswordHeader(wrap));
+    HV_ASSIGN_OR_RETURN(const Key kek, PasswordKek(password, header.Salt, header.Params));
     PasswordUnwrap out;
     // The 28 header bytes are associated data, so altered parameters or an altered epoch fail here
     // just as a wrong password does. Epoch and Params are handed out only after this succeeds.
     HV_RETURN_IF_ERROR(format_.Open(kPassword, kek, wrap, kPasswordHeaderSize, out.Master.mutable_bytes()));
-    out.Epoch = ReadU32(wrap, 24);
-    out.Params = params;
+    out.Epoch = header.Epoch;
+    out.Params = header.Params;
     return out;
   }
 
@@ -167,32 +205,22 @@
   }
 
   Bytes WrapAccountSecrets(const models::AccountSecrets& secrets, uint32_t epoch, const Key& master) const override {
-    std::array<uint8_t, 64> plain{};
-    std::copy(secrets.X25519Private.bytes().begin(), secrets.X25519Private.bytes().end(), plain.begin());
-    std::copy(secrets.NameKey.bytes().begin(), secrets.NameKey.bytes().end(), plain.begin() + 32);
+    std::array<uint8_t, kSecretsPlainSize> plain{};
+    std::copy(secrets.X25519Private.bytes().begin(), secrets.X25519Private.bytes().end(), plain.begin() + kX25519At);
+    std::copy(secrets.NameKey.bytes().begin(), secrets.NameKey.bytes().end(), plain.begin() + kNameKeyAt);
     Bytes wrap = format_.Seal(format_.Derive("account-secrets", master), EpochHeader(kKindSecrets, epoch), plain);
     models::WipeBytes(plain.data(), plain.size());
     return wrap;
   }
 
   Result<Bytes> WrapMasterWithPassword(const Key& master, uint32_t epoch, std::string_view password) const override {
-    const models::Argon2idParams params = kPasswordParams;
-    std::array<uint8_t, 16> salt{};
+    PasswordHeader header;
+    header.Params = kPasswordParams;
+    header.Epoch = epoch;
     // A fresh salt gives a different wrapping key each time, even for the same password.
-    format_.Fill(salt);
-    // The field order fixes the offsets that UnwrapMasterWithPassword reads: memory at 2,
-    // iterations at 6, lanes at 7, salt at 8, epoch at 24.
-    const Bytes header = Transcript()
-                             .U8(1)
-                             .U8(kKindPassword)
-                             .U32(params.MemoryKiB)
-                             .U8(params.Iterations)
-                             .U8(params.Lanes)
-                             .Raw(salt)
-                             .U32(epoch)
-                             .Take();
-    HV_ASSIGN_OR_RETURN(const Key kek, PasswordKek(password, salt, params));
-    return format_.Seal(kek, header, master.bytes());
+    format_.Fill(header.Salt);
+    HV_ASSIGN_OR_RETURN(const Key kek, PasswordKek(password, header.Salt, header.Params));
+    return format_.Seal(kek, PasswordHeaderBytes(header), master.bytes());
   }
 
   Bytes WrapMasterWithRecovery(const Key& master, uint32_t epoch, const Key& recovery) const override {
